When OpenAL refuses part of the setup for a replay's sound, what follows is wrong. If the new samples are refused, the replay can play the previous take's recording. If only the buffers or only the source can be made, the names that were made are lost. A replay should go silent rather than play another take, and a failed setup should leave no OpenAL objects behind.

Both problems come from OpenAL errors that are cleared or tested too late. In Load, the source is detached, alBufferData fills ReplayBuffers[0], the buffer is attached again, and a final alGetError discards whatever went wrong. A failed alBufferData, for example with AL_OUT_OF_MEMORY, has no effect except to set the error, so the buffer keeps its earlier samples. Attaching it then hands the source the old sound. In CreateReplaySource, alGenBuffers and alGenSources share one check, and its failure branch only sets ReplaySource to 0.

Take a buffer that still holds a first take of 250,948 samples, and a second take whose alBufferData fails. Under the present lines the first take's samples are attached again and Load returns true, so the learner hears the first take while the second one is being judged. With the error tested straight after alBufferData, Load returns before the attach. The source then stays detached, as the alSourcei call with buffer 0 left it. For the other fault, suppose alGenBuffers returns names 11 and 12 and alGenSources fails. Today ReplayBuffers keeps 11 and 12 while ReplaySource is 0, so the next call passes the guard and overwrites both names with new ones, and the old buffers can no longer be deleted. In the reverse case, where the buffers fail and the source succeeds, setting ReplaySource to 0 loses a live source.

Load should still return true when the samples are refused. Its false result means that the old sound could not be detached, and the replay screen stops the program on it with kStopReplayDetach. That would be both the wrong stop number and too harsh, because the detach has succeeded by then. A source without a buffer stops as soon as it is played, so SampleOffset probably reports -1 and the replay is timed by the capture, as it is when no source exists. That fallback is worth confirming when I test this.

For CreateReplaySource I generate the names into locals, check after each of the two calls, and assign ReplayBuffers and ReplaySource only once both have succeeded. Cleaning up the globals in place would also work, but each failure branch would then have to reset them. With locals, a failed alGenBuffers simply returns, because OpenAL creates no names when that call fails. A failed alGenSources deletes the two buffers and clears any error from the deletion. In both cases the globals keep the values they had, so a later load can try again from a clean state. The source properties are still set on ReplaySource after the assignment.

A successful setup gives the same result as before, and giving the sound back with a count of 0 still fills and attaches an empty buffer as long as OpenAL accepts it. Tests need an OpenAL layer that can be made to fail on a chosen call. One should refuse alBufferData on a second load and check that Load returns true with AL_BUFFER at 0 on the source. Another should refuse alGenSources and check that both buffers are deleted and that ReplaySource and ReplayBuffers are still 0. A third should refuse alGenBuffers and check that no source is generated.

@@ -79,6 +79,10 @@
     alSourcei(ReplaySource, AL_BUFFER, 0);
     if (alGetError() != AL_NO_ERROR) return false;
     alBufferData(ReplayBuffers[0], AL_FORMAT_MONO16, samples, count * static_cast<ALsizei>(sizeof(int16_t)), 44100);
+    // Refused samples leave the buffer with what it held before, which may be another take's
+    // sound. The source then stays detached and the replay runs on silent; false would tell the
+    // caller that the detach had failed.
+    if (alGetError() != AL_NO_ERROR) return true;
     alSourcei(ReplaySource, AL_BUFFER, static_cast<ALint>(ReplayBuffers[0]));
     alGetError();
     return true;
@@ -125,12 +129,21 @@
 void CreateReplaySource() {
   if (ReplaySource != 0) return;
   alGetError();
-  alGenBuffers(2, ReplayBuffers);
-  alGenSources(1, &ReplaySource);
+  // The source and its buffers are made together or not at all: the next load comes here again
+  // while ReplaySource is 0, and would overwrite the names left from a half-made set.
+  ALuint buffers[2] = {0, 0};
+  ALuint source = 0;
+  alGenBuffers(2, buffers);
+  if (alGetError() != AL_NO_ERROR) return;
+  alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
-    ReplaySource = 0;
+    alDeleteBuffers(2, buffers);
+    alGetError();
     return;
   }
+  ReplayBuffers[0] = buffers[0];
+  ReplayBuffers[1] = buffers[1];
+  ReplaySource = source;
   alSource3f(ReplaySource, AL_POSITION, 0, 0, 0);
   alSource3f(ReplaySource, AL_VELOCITY, 0, 0, 0);
   alSourcef(ReplaySource, AL_ROLLOFF_FACTOR, 0);
